The sensor demo exists to provide pictures of the Sensors tab, yet it cannot take one. It opens the window and runs until someone closes it, so the tab has to be picked and the screen captured by hand. Let it take the name of an image file after the language. It then shows the Sensors tab, saves a picture of the window once the readings have drifted for a while, and quits with status 0, or 1 if saving fails. A name whose ending is no writable image format should fail at once. Without a file name, the demo keeps running as today.

The opening comment says this program is there for pictures of the Sensors tab and of a sensor's detail window, and it suggests running it under xvfb-run. On a virtual display nobody can click a tab or press a screenshot key, so the suggested way of running it needs a second tool that finds the window, changes the page and captures the screen. The program holds everything needed for the Sensors picture itself: the window, the simulated scanner and the moment at which the readings are worth showing.

Today the only argument used is `argv[1]`, the language. If I run it with `en sensors.png`, the second argument is ignored, the window opens on whatever page it starts with, and the program runs until it is closed. With the new lines, the same command brings the Sensors tab to the front, lets the sensors send twelve rounds of adverts, writes `sensors.png` and ends with status 0. With `en` alone, `picture` stays empty, and each new step in `main` is guarded by either `argc > 2` or a non-empty `picture`, so nothing changes there.

I take the file name as a second positional argument because the language is already positional. A named option would need a parser for a program that has one argument so far. The cost is that a picture requires naming the language, which is reasonable, since a picture meant for documentation should say which language it shows. Reading it after the `QuorrelApplication` is constructed matters as well: Qt takes its own options out of `argc` and `argv` there, so `argv[2]` is then really the second argument meant for this program.

For the moment of the picture I count rounds of adverts rather than start a separate one-shot timer. The handler already advances `tick` once per round, and a round is skipped while `sim->Paths()` is empty, so a count of rounds follows what the sensors have actually sent, whereas elapsed time does not. Twelve rounds let the encrypted sensor, which sends in every third one, be heard four times. The readings move too: `t` is `tick++ * 0.3`, so it reaches 3.3 in the twelfth round if `tick` begins at zero, which is probably so.

The check sits at the start of the handler, before the next round is sent. Saving right after the twelfth round's reports are injected would be too early, because they still have to go through the reader thread to the GUI thread and then wait for the views to refresh. By testing `tick == kPictureRounds` at the following timeout, I give the last round a whole timer interval to arrive, without a second delay to tune. Even if one view refreshes more slowly than that, the earlier rounds have already filled the sensor rows.

To show the right page I use `pages()` through `quorrel::WindowFeatures`. `MainWindow` overrides it privately, but the interface declares it publicly and the window inherits from it publicly, so passing the window as `WindowFeatures&` is the access the design intends. The window's header documents the sensor page as the last tab, after the designed ones, so the last index is the one I want. Searching by the tab's text would be worse, because that text changes with the language the program has just installed.

That index rests on this program adding no page of its own after the sensors. Features that do add pages put them after all the others, so a future addition here could move the Sensors tab away from the end. I state this assumption in the comment on the helper, where whoever adds such a feature will find it.

The picture comes from `QWidget::grab()`, which renders the window and its children into a pixmap. That avoids depending on a window manager or on the window being uncovered, and the result contains no surrounding desktop. It also contains no window frame, which suits a picture of the interface. `QPixmap::save` picks the format from the ending of the file name, so no separate format argument is needed.

There are two ways to fail, and I want them noticed at different times. A name such as `sensors.txt` can never work, because Qt has no image writer for that ending. `IsPictureName` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, and `main` returns 1 with a message on stderr before any window is made. Today `en sensors.txt` simply opens the window, so this is a visible difference, but ignoring a mistyped name would leave a script waiting forever. An empty second argument has no suffix and is refused in the same way.

The other failure is a good name in a folder that is missing or not writable. That shows only when `save` returns false, so `SavePicture` prints its message then and returns 1. The status goes to `app.exit`, which makes the event loop return it, and a calling script can rely on it. I stop the timer first so that no further timeout can enter the handler while the loop is ending. An existing file of that name is overwritten, which is what repeated runs for refreshed pictures need.

A check of this belongs in a run of the program under a virtual or offscreen display, since all of it lives in the executable. It should pin down that `en` with a `.png` name ends with status 0 and leaves a readable image, that an unsupported ending ends with 1 without writing a file, and that a path into a missing folder also ends with 1. Looking at one picture in each language confirms that the Sensors tab is in front and that all four sensors are listed.

@@ -3,12 +3,24 @@
 // thermometers, a Govee hygrometer whose readings drift, and an encrypted BTHome sensor), for
 // pictures of the Sensors tab and of a sensor's detail window. Not installed. Run it under a
 // display, for instance: xvfb-run -a build/app/quorrel-sensor-demo en   (zh when not named)
+// With the name of an image file after the language (en sensors.png) it takes the picture of
+// the Sensors tab itself: it shows that tab, saves the window to the file once the readings
+// have drifted for a while, and quits. The exit status is then 0, or 1 when no picture could
+// be saved.
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 
 #include "app/interface_language.h"
 #include "app/main_window.h"
 #include "app/quorrel_application.h"
+#include "app/window_features.h"
 #include "app/window_pipeline.h"
 #include "decode/scan_report_builder.h"
 #include "device/hid_controller.h"
@@ -58,6 +70,31 @@
 const Address kCellar = {0xE3, 0x60, 0x59, 0x12, 0x34, 0x56};
 const Address kShelly = {0x54, 0x48, 0xE6, 0x8F, 0x80, 0xA5};
 
+// The rounds of adverts sent before the picture is taken: enough for the readings to drift,
+// and for the encrypted sensor, which sends in every third round, to be heard four times.
+constexpr int kPictureRounds = 12;
+
+// Whether Qt can write an image to `file`, going by the ending of its name.
+bool IsPictureName(const QString& file) {
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Brings the Sensors tab to the front. It is the window's last one, as this program adds no
+// page of its own after it; its text depends on the language.
+void ShowSensorsTab(quorrel::WindowFeatures& window) {
+    QTabWidget& pages = window.pages();
+    pages.setCurrentIndex(pages.count() - 1);
+}
+
+// Saves `window` as it looks now to `file`; returns the exit status of the program.
+int SavePicture(QWidget& window, const QString& file) {
+    if (window.grab().save(file))
+        return 0;
+    std::fprintf(stderr, "The picture could not be saved to %s\n", qPrintable(file));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,12 @@
     QuorrelApplication app(argc, argv);
     quorrel::InstallInterfaceLanguage(
         app, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zh"));
+    // Empty: no picture is taken and the window stays open.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !IsPictureName(picture)) {
+        std::fprintf(stderr, "Not the name of a writable image file: %s\n", qPrintable(picture));
+        return 1;
+    }
     auto backend = std::make_unique<quorrel::SimBackend>();
     quorrel::SimBackend* sim = backend.get();
     // The usual simulated scene around the sensors, at a few reports a second.
@@ -75,6 +118,8 @@
     quorrel::PrepareWindowPipeline(pipeline,
                                    std::make_unique<quorrel::HidController>(std::move(backend)));
     MainWindow form(pipeline);
+    if (!picture.isEmpty())
+        ShowSensorsTab(form);
     form.move(0, 0);
     form.show();
 
@@ -83,6 +128,12 @@
     QObject::connect(&sensors, &QTimer::timeout, [&] {
         if (sim->Paths().empty())
             return;
+        // Taken before the next round is sent: the last one has had time to reach the views.
+        if (!picture.isEmpty() && tick == kPictureRounds) {
+            sensors.stop();
+            app.exit(SavePicture(form, picture));
+            return;
+        }
         const std::string path = sim->Paths().front();
         const double t = tick++ * 0.3;
         const auto send = [&](const Address& address, int rssi, std::vector<uint8_t> adv) {
